The tests only partly cover the rules for attaching a company folder to one of the module's databases. Only one of the four databases besides the company's has its starting session checked. Nothing asks for a bind directly, so a refusal before the session is active, for the company database or during a transaction goes unchecked. The rollback test has a single table, although a transaction should cover its folder's tables and leave other folders alone. Please cover these rules, including when a held database may move again. Existing checks must stay, and the module itself must not change.

The module promises that a table given one of the databases k7DBConfig, k7DBHist, k7DBAnul or k7DbHistCaja opens in "k7Session" on that database, which is bound to the table's folder. The purpose is that one transaction of the database covers that folder's tables. If this breaks quietly, a rollback undoes half of an operation and no error appears. That makes it worth pinning down more tightly than the present tests do.

The check on the starting state is the first thin spot. It confirms that k7DataBaseI is in "k7Session" and then looks at k7DataBaseII alone, expecting "Default". The comment above that check says only the company database starts in "k7Session", which is a claim about all five databases. If k7DataBaseIV started in the wrong session, this check would still pass. The databases array is already in scope there, so a loop over it that skips k7DataBaseI checks the whole claim.

The second spot is the bare opening at the end of the data folder test. It opens "SSistemaconfig.DAT" from the FileConfig folder with nullptr as the database, and expects an empty session name and the folder text as the database name. A caller can also pass k7DataBaseI with a folder that is not the data folder. BindLocalDatabase is declared to refuse k7DataBaseI, so the outcome should be the same bare opening, and the company database should stay where it is.

I run that block once with nullptr and once with k7DataBaseI. For both values the expected session name is "" and the expected database name is the FileConfig path with its trailing backslash, exactly as it was passed. After the loop I also check that k7DataBaseI still has Directory equal to Base() plus "Empre001\\Data". Without that last check, a module that moved the company database could go unnoticed while the table itself looked right.

The larger gap is BindLocalDatabase itself. It is public and its contract names three refusals: k7DataBaseI, a session that is not yet active, and a database bound to another folder that has open tables or a transaction. Going through OpenTable shows a refusal only indirectly, as a bare binding, and cannot tell one reason from another. I therefore call the function directly and check its result together with the state it leaves behind.

For the inactive session, the test makes its folder, asserts that k7SessionComponent is not active and asks all four other databases to bind. Each call must return false, leave SessionName at "Default" and leave Directory as it was. I compare Directory with a value read just before the call and not with a literal, because I have no reason to fix the module's initial folder text in this test.

After Connect the same test tries k7DataBaseI on the history folder and expects false, with its directory and connection untouched. Then each of the other four binds to a folder of its own and opens a currency table there. Separate folders keep the databases from influencing each other, so a failure for one name points at that database. The table's DatabaseName must equal the component's name, which shows that the binding is really used.

The next test is about a database that is held. With a table open on the first folder, binding the same folder again must succeed, because the refusal applies only to another folder. Binding the second folder must fail, and both the directory and the open table must survive. The present test reaches the open-table refusal only through a second OpenTable call, and it does not try the same folder again.

A transaction has to be isolated from the open table, since either one is enough for a refusal. So I close the table first, start the transaction and then ask for the second folder. There is a trap here: k7DataBaseIII has KeepConnection off, so closing its last table would probably disconnect it and leave no connection to start a transaction on. The test switches KeepConnection on for that component before the first binding. The fixture builds a new module per test, so the setting does not leak.

Concrete numbers make the move visible. Say a fresh currency table holds n rows. The test appends "ZZ" in the first folder, which gives n + 1 there. While the transaction is open the bind to the second folder returns false, and after Rollback it returns true. Opening "Smoneda.DAT" again then has to show n rows. If the database still pointed at the first folder, the count would be n + 1 and the test would fail.

The existing rollback check appends "ZZ" to one table and sees the count go from before to before + 1 and back. That cannot show that a second table of the folder takes part, nor that a table elsewhere stays out. The new test has currencies and clients on k7DataBaseIII in one folder, and currencies on k7DataBaseIV in another. With starting counts m, c and o, a rollback on k7DataBaseIII must leave m, c and o + 1.

A commit follows on the same tables and must leave m + 1 and c + 1. Without it, a module that lost every write made inside a transaction would still satisfy the rollback half. The tables are refreshed before each count, because the rollback and the commit are made on the database and not through the table components. The existing test refreshes after its rollback for the same reason.

These tests repeat two pieces of setup: a folder with a currency table in it, and a row appended with just its code. I put both in the fixture and let the existing history test use them too, so there is one way of doing each. The folder helper returns the path text with its trailing backslash, the form the history test already passes. The append helper takes the field name, because the clients table uses FC_CODIGO where the currencies use FM_CODE.

I considered folding everything into the existing history test, but a failed assertion early on would hide all the later rules. I also considered a table of cases like the one for the data folder. The steps here depend on order, though: open, close, begin, roll back, move. A table would need flags for each step and would read worse than straight code. Only tests and fixture helpers are involved, and every expectation follows from the declared contract of OpenTable and BindLocalDatabase.

@@ -88,6 +88,20 @@
     database.Open();
     CreateLayoutTable(*database.Handle(), File, *FindTableLayout(Layout));
   }
+  // Makes a folder of the company copy with a new currency table in it. The path text returned
+  // ends in a delimiter, as callers of OpenTable write it.
+  std::string MakeMoneyFolder(const std::string& Name) {
+    std::filesystem::create_directories(folder / "Empre001" / Name);
+    const std::string text = "Empre001\\" + Name + "\\";
+    MakeTable(text, "Smoneda.DAT", "Smoneda");
+    return Base() + text;
+  }
+  // Posts a new record that has only its code field set.
+  static void AppendCode(TTarvelTable& Table, const std::string& Field, const std::string& Code) {
+    Table.Append();
+    Table.FieldByName(Field)->SetAsString(Code);
+    Table.Post();
+  }
   std::unique_ptr<TSistemaFiles> files;
   std::vector<std::string> messages;
   std::vector<TMessageKind> kinds;
@@ -111,9 +125,11 @@
                                                                  {files->k7DataBaseV, "k7DbHistCaja"}};
   for (auto [d, name] : databases) EXPECT_EQ(d->DatabaseName(), name);
   EXPECT_EQ(files->k7DataBaseI->SessionName(), "k7Session");
-  // Only the company database starts in "k7Session". This one stays in the default session until a
-  // table of its folder is opened on it and BindLocalDatabase moves it over.
-  EXPECT_EQ(files->k7DataBaseII->SessionName(), "Default");
+  // Only the company database starts in "k7Session". The others stay in the default session until
+  // a table of their folder is opened on them and BindLocalDatabase moves them over.
+  for (auto [d, name] : databases) {
+    if (d != files->k7DataBaseI) EXPECT_EQ(d->SessionName(), "Default") << name;
+  }
   EXPECT_FALSE(files->k7DataBaseIII->KeepConnection());
   EXPECT_EQ(files->SystemTimer.Interval, 10000);
   EXPECT_FALSE(files->SystemTimer.Enabled);
@@ -174,13 +190,18 @@
     }
     EXPECT_EQ(table.FieldByName("FM_CODE")->AsString(), "BS");
   }
-  // Another folder opens bare in the default session without a database.
-  TTarvelTable config(nullptr);
+  // Another folder opens bare in the default session without a database, and also with the company
+  // database, which never leaves the data folder.
   const std::string system = Base() + "Empre001\\FileConfig\\";
-  files->OpenTable(&config, "SSistemaconfig.DAT", system, nullptr, true);
-  ASSERT_TRUE(config.Active());
-  EXPECT_EQ(config.SessionName(), "");
-  EXPECT_EQ(config.DatabaseName(), system);
+  for (TTarvelDatabase* database : {static_cast<TTarvelDatabase*>(nullptr), files->k7DataBaseI}) {
+    SCOPED_TRACE(database ? "company database" : "no database");
+    TTarvelTable config(nullptr);
+    files->OpenTable(&config, "SSistemaconfig.DAT", system, database, true);
+    ASSERT_TRUE(config.Active());
+    EXPECT_EQ(config.SessionName(), "");
+    EXPECT_EQ(config.DatabaseName(), system);
+  }
+  EXPECT_EQ(files->k7DataBaseI->Directory(), Base() + "Empre001\\Data");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -199,9 +220,7 @@
   EXPECT_EQ(files->k7DataBaseII->Directory(), Base() + "Empre001\\FileConfig");
 
   // The history database on a history folder's currencies.
-  std::filesystem::create_directories(folder / "Empre001/Hist");
-  MakeTable("Empre001\\Hist\\", "Smoneda.DAT", "Smoneda");
-  const std::string history = Base() + "Empre001\\Hist\\";
+  const std::string history = MakeMoneyFolder("Hist");
   TTarvelTable money(nullptr);
   files->OpenTable(&money, "Smoneda.DAT", history, files->k7DataBaseIII, true);
   ASSERT_TRUE(money.Active());
@@ -210,9 +229,7 @@
   // table holds.
   const int before = money.RecordCount();
   files->k7DataBaseIII->StartTransaction();
-  money.Append();
-  money.FieldByName("FM_CODE")->SetAsString("ZZ");
-  money.Post();
+  AppendCode(money, "FM_CODE", "ZZ");
   EXPECT_EQ(money.RecordCount(), before + 1);
   files->k7DataBaseIII->Rollback();
   // The rollback is made on the database, not through this table, so the table has to be refreshed
@@ -230,6 +247,95 @@
   EXPECT_EQ(other.SessionName(), "");
   EXPECT_EQ(other.DatabaseName(), system);
   EXPECT_TRUE(messages.empty());
+}
+
+// Asked directly: a refused bind changes nothing, and once the session is active each database but
+// the company's moves into it on a folder of its own.
+TEST_F(SistemaFilesTest, BindLocalDatabaseNeedsTheSessionAndRefusesTheCompanyDatabase) {
+  TTarvelDatabase* const others[] = {files->k7DataBaseII, files->k7DataBaseIII, files->k7DataBaseIV,
+                                     files->k7DataBaseV};
+  const std::string history = MakeMoneyFolder("Hist");
+  ASSERT_FALSE(files->k7SessionComponent->Active());
+  for (TTarvelDatabase* d : others) {
+    SCOPED_TRACE(d->DatabaseName());
+    const std::string before = d->Directory();
+    EXPECT_FALSE(files->BindLocalDatabase(*d, history));
+    EXPECT_EQ(d->SessionName(), "Default");
+    EXPECT_EQ(d->Directory(), before);
+  }
+  files->Connect(true);
+  EXPECT_FALSE(files->BindLocalDatabase(*files->k7DataBaseI, history));
+  EXPECT_EQ(files->k7DataBaseI->Directory(), Base() + "Empre001\\Data");
+  EXPECT_TRUE(files->k7DataBaseI->Connected());
+  int number = 0;
+  for (TTarvelDatabase* d : others) {
+    SCOPED_TRACE(d->DatabaseName());
+    const std::string own = MakeMoneyFolder("Propia" + std::to_string(number++));
+    EXPECT_TRUE(files->BindLocalDatabase(*d, own));
+    EXPECT_EQ(d->SessionName(), "k7Session");
+    EXPECT_EQ(d->Directory() + "\\", own);
+    TTarvelTable money(nullptr);
+    files->OpenTable(&money, "Smoneda.DAT", own, d, true);
+    ASSERT_TRUE(money.Active());
+    EXPECT_EQ(money.DatabaseName(), d->DatabaseName());
+  }
+}
+
+// An open table and a transaction each keep the database on its folder; without them it moves.
+TEST_F(SistemaFilesTest, AHeldDatabaseMovesOnlyAfterItsTableAndTransactionEnd) {
+  const std::string first = MakeMoneyFolder("Hist"), second = MakeMoneyFolder("HistDos");
+  files->Connect(true);
+  TTarvelDatabase& history = *files->k7DataBaseIII;
+  // Stays connected without a table, so that the transaction below can be its only hold.
+  history.SetKeepConnection(true);
+  TTarvelTable money(nullptr);
+  files->OpenTable(&money, "Smoneda.DAT", first, &history, true);
+  ASSERT_TRUE(money.Active());
+  const int before = money.RecordCount();
+  AppendCode(money, "FM_CODE", "ZZ");
+  EXPECT_TRUE(files->BindLocalDatabase(history, first));  // its own folder is no move
+  EXPECT_FALSE(files->BindLocalDatabase(history, second));
+  EXPECT_TRUE(money.Active());
+  money.Close();
+  history.StartTransaction();
+  EXPECT_FALSE(files->BindLocalDatabase(history, second));
+  EXPECT_EQ(history.Directory() + "\\", first);
+  history.Rollback();
+  EXPECT_TRUE(files->BindLocalDatabase(history, second));
+  // The second folder's table lacks the row added in the first one.
+  files->OpenTable(&money, "Smoneda.DAT", second, &history, true);
+  ASSERT_TRUE(money.Active());
+  EXPECT_EQ(money.DatabaseName(), "k7DBHist");
+  EXPECT_EQ(money.RecordCount(), before);
+}
+
+TEST_F(SistemaFilesTest, OneTransactionCoversTheTablesOfItsFolderAndNoOther) {
+  const std::string history = MakeMoneyFolder("Hist"), apart = MakeMoneyFolder("Aparte");
+  MakeTable("Empre001\\Hist\\", "Sclientes.DAT", "Sclientes");
+  files->Connect(true);
+  TTarvelTable money(nullptr), clients(nullptr), other(nullptr);
+  files->OpenTable(&money, "Smoneda.DAT", history, files->k7DataBaseIII, true);
+  files->OpenTable(&clients, "Sclientes.DAT", history, files->k7DataBaseIII, true);
+  files->OpenTable(&other, "Smoneda.DAT", apart, files->k7DataBaseIV, true);
+  ASSERT_TRUE(money.Active() && clients.Active() && other.Active());
+  const int m = money.RecordCount(), c = clients.RecordCount(), o = other.RecordCount();
+  files->k7DataBaseIII->StartTransaction();
+  AppendCode(money, "FM_CODE", "ZZ");
+  AppendCode(clients, "FC_CODIGO", "ZZ1");
+  AppendCode(other, "FM_CODE", "ZZ");
+  files->k7DataBaseIII->Rollback();
+  for (TTarvelTable* t : {&money, &clients, &other}) t->Refresh();
+  EXPECT_EQ(money.RecordCount(), m);
+  EXPECT_EQ(clients.RecordCount(), c);
+  EXPECT_EQ(other.RecordCount(), o + 1);
+  // A commit keeps the same two rows.
+  files->k7DataBaseIII->StartTransaction();
+  AppendCode(money, "FM_CODE", "ZZ");
+  AppendCode(clients, "FC_CODIGO", "ZZ1");
+  files->k7DataBaseIII->Commit();
+  for (TTarvelTable* t : {&money, &clients}) t->Refresh();
+  EXPECT_EQ(money.RecordCount(), m + 1);
+  EXPECT_EQ(clients.RecordCount(), c + 1);
 }
 
 // A field the administrator added to a master table ("ZZCAMPO_001")
